In the best palette mode, frames with clear pixels are fitted less well than opaque ones. Their smoothness is judged from the whole picture, including colours hidden under clear pixels, so a smooth shape over a dark hidden background can count as grainy, and a grainy one over a flat background as smooth. Their palette entries also never move to the mean of the pixels they stand for, as they do in opaque frames. Judge such frames by the pixels they show, and give their visible colours the same final adjustment. Opaque frames must come out as they do today.

Two steps treat a frame with clear pixels differently from what the viewer sees. `Grain` averages the absolute second differences along the sampled rows over every inner pixel, and it has no way to know that some of those pixels are clear. `MapFrame` does know, but it calls `MoveToMeans` only when `clear` is empty, so a frame with even one clear pixel keeps the library's entries as they came. In the best mode, frames with clear pixels reach `QuantiseBest`, while opaque ones can go through the runs, so this path is the one to mend.

The grain error can go either way. Take a sampled row 100 pixels wide, holding a flat shape of value 200 on hidden black, with both its edges inside the row. Each edge gives two second differences of 200 per channel, so the two edges add 800 over 98 inner pixels, a mean of about 8.2. That is above `kGrainy`, which is 8, so a picture made of such rows gets smoothness 0 although nothing visible in it is grainy. With only the shown pixels counted, the mean is 0 and the smoothness is 1.

The opposite case is a grainy figure over a flat hidden area. If half the counted positions have a mean difference of 10 and the hidden half has 0, the present mean is 5, leaving edges aside, and the smoothness is (8 - 5) / (8 - 2), or 0.5. Counting the shown half alone gives 10 and a smoothness of 0. The value is passed to `FindPalette`, and the dithering most likely depends on it too, so a wrong value affects both the palette and the mapping.

I want `Grain` to take `clear` and count a position only when the pixel and both its neighbours are shown. Testing the centre pixel alone would not do: the shown pixel beside an edge would still be compared with a hidden colour and add its 200. The inner loop then has to go by pixel first and by channel second, but for an empty `clear` it visits the same bytes in the same order and divides by the same count. Opaque pictures therefore keep their exact smoothness.

For the means, the index loop just before the call already does the hard part. It sends every clear pixel to `frame.transparent` and every other pixel through `palette.entryOf`, which should hold only opaque entries; that is worth confirming where it is filled. The mean of each opaque entry is then taken over shown pixels alone, and `MoveToMeans` needs no mask. As an example, an entry of 100 in one channel whose pixels are 101, 102 and 103 stays at 100 today, for a summed squared error of 14. Moved to 102, it leaves 2.

The one entry that must not follow its pixels is the clear one, because its mean would be made of hidden colours and would write them into the colour table. I put back the colour the library gave it after the move. `IndexByFirstEntry` is documented to keep the transparent entry's pixels and give it no others, so an opaque entry that happens to land on the same colour does no harm.

If no sampled row has three shown pixels side by side, the count is 0, the grain is 0 and the picture counts as smooth. Pictures narrower than three pixels already get that answer, and without evidence of grain it seems the reasonable default. I prefer an explicit `clear` argument to a defaulted one, so the public `Smoothness` and `PaletteRuns::Quantise` pass `{}` and state that nothing is clear. The public signature stays the same, so the export code that asks for a picture's smoothness gets the same number.

A test should quantise the same visible shape over two different hidden backgrounds, with dithering out of play, and expect each visible entry to be the rounded mean of its pixels. It should also check that clear pixels still take the transparent entry, and that an opaque picture gives the same frame as before.

@@ -75,23 +75,33 @@
     }
 }
 
-// How grainy the picture is: the mean absolute second difference along the grid's rows.
-double Grain(const wxImage& image, int step) {
+// How grainy the picture is: the mean absolute second difference along the grid's rows, over
+// the pixels shown together with both their neighbours. The colours under clear pixels are
+// never seen, and their edge against the shown ones is no grain.
+double Grain(const wxImage& image, int step, const std::vector<unsigned char>& clear) {
     const int width = image.GetWidth();
     double sum = 0;
     size_t count = 0;
     for (int y = 0; y < image.GetHeight(); y += step) {
-        const unsigned char* row = image.GetData() + static_cast<size_t>(y) * width * 3;
-        for (int b = 3; b < 3 * (width - 1); ++b) {
-            sum += std::abs(row[b - 3] - 2 * row[b] + row[b + 3]);
-            ++count;
+        const size_t start = static_cast<size_t>(y) * width;
+        const unsigned char* row = image.GetData() + 3 * start;
+        const unsigned char* hidden = clear.empty() ? nullptr : clear.data() + start;
+        for (int x = 1; x < width - 1; ++x) {
+            if (hidden && (hidden[x - 1] || hidden[x] || hidden[x + 1])) {
+                continue;
+            }
+            for (int b = 3 * x; b < 3 * (x + 1); ++b) {
+                sum += std::abs(row[b - 3] - 2 * row[b] + row[b + 3]);
+                ++count;
+            }
         }
     }
     return count ? sum / count : 0;
 }
 
-double Smoothness(const wxImage& image, int step) {
-    return std::min(1.0, std::max(0.0, (kGrainy - Grain(image, step)) / (kGrainy - kSmooth)));
+double Smoothness(const wxImage& image, int step, const std::vector<unsigned char>& clear) {
+    const double grain = Grain(image, step, clear);
+    return std::min(1.0, std::max(0.0, (kGrainy - grain) / (kGrainy - kSmooth)));
 }
 
 // libimagequant's palette for a picture, as the table takes it.
@@ -175,9 +185,12 @@
                                ? static_cast<unsigned char>(frame.transparent)
                                : palette.entryOf[frame.indices[p]];
     }
-    // The entries then move to the mean of their pixels, where every pixel is shown.
-    if (clear.empty()) {
-        MoveToMeans(opaque.GetData(), frame.indices.data(), frame.Pixels(), &frame.colours);
+    // The entries then move to the mean of their pixels. The clear pixels all lie in the clear
+    // entry, so the other entries' means are of shown pixels alone; the clear entry keeps the
+    // library's colour, whatever the picture holds under it.
+    MoveToMeans(opaque.GetData(), frame.indices.data(), frame.Pixels(), &frame.colours);
+    if (frame.transparent >= 0) {
+        frame.colours[frame.transparent] = palette.colours[frame.transparent];
     }
     const std::vector<GifColour> shown = frame.colours;
     IndexByFirstEntry(frame, shown);
@@ -205,7 +218,7 @@
 } // namespace
 
 double Smoothness(const wxImage& picture) {
-    return picture.IsOk() ? Smoothness(picture, SampleStep(picture)) : 0;
+    return picture.IsOk() ? Smoothness(picture, SampleStep(picture), {}) : 0;
 }
 
 PalettedFrame QuantiseBest(const wxImage& opaque, const ExportOptions& options,
@@ -214,7 +227,7 @@
         return PalettedFrame();
     }
     const int step = SampleStep(opaque);
-    const double smoothness = Smoothness(opaque, step);
+    const double smoothness = Smoothness(opaque, step, clear);
     Palette palette;
     if (!FindPalette(opaque, options, smoothness, clear, step, &palette)) {
         return PalettedFrame();
@@ -262,7 +275,7 @@
         return PalettedFrame();
     }
     const int step = SampleStep(opaque);
-    const double smoothness = Smoothness(opaque, step);
+    const double smoothness = Smoothness(opaque, step, {});
     std::shared_ptr<Run> run = RunBefore(index);
     std::unique_ptr<NearestColour> nearest;
     bool shared = false;
